When a check in the CleanName table tests fails, the trace often does not say which case it was. Some traces write the raw bytes of the hostile name, so a CR LF breaks the line and single high bytes come out unreadable. Long names show only their start, so two that differ at the cut look alike. The loop over texts that are not UTF-8 reports just a size, and the sweep over code pages leaves out whether a file or folder name was asked for. Failure messages there should identify the case readably. The checks themselves stay as they are.

These tests feed hostile texts to CleanName and EntryName in loops, so the source line of a failed expectation is the same for every case. Only the SCOPED_TRACE, or the message streamed into the expectation, tells which case failed. That message has to be good exactly when the text is strange, and at present this is where it is weakest.

The first cause is raw bytes. The trace in the first table test joins "[", the first 40 bytes of c.text and "] size " with the size. For "VL1\r\nN" that writes "[VL1", a real line break, and then "N] size 6". The trace with c.codePage and the first 20 bytes does the same with lone high bytes such as "\xFC", which a UTF-8 terminal cannot display. The sweep already passes its text through ::testing::PrintToString, which escapes such bytes, so the remedy is in use here already and is merely not applied everywhere.

The second cause is that only the start of a long text is shown. In the test of cuts the trace holds 12 bytes, the size and the limit. Take 254 times 'x' followed by "\xC3\xA9", and 253 times 'x' followed by "\xE2\x82\xAC", both under 65001 with limit 0. Each is 256 bytes long, so both traces read "65001 [xxxxxxxxxxxx] size 256 limit 0". What matters to a cut is the end of the text, and the trace drops it.

Two messages lack information altogether. The loop that expects IsUtf8 to be false streams text.size(), and "\xC3" and "\xBC" both give 1. The sweep runs the innermost loop over NameUse::FileName and NameUse::FolderName, but its trace names only the code page, the text and the limit. If IsUtf8(name) fails there, the two uses cannot be told apart. The table of entry names also carries a c.use that its trace does not mention.

I want one small function, Shown, that renders a text for a failure message, instead of repairing each string expression separately. It gives the size first and then the escaped text. Up to 40 bytes the text is shown whole; a longer one is shown as its first 20 and its last 20 bytes with " ... " between them. The size goes first because PrintToString may add a second, readable line for a text that is valid UTF-8, and a size placed after that would be easy to miss. Printing long texts whole would be simpler, but 300 equal letters bury the few bytes that matter.

With that, "VL1\r\nN" gives size 6 and "VL1\r\nN" in escaped form on a single line. The two 256-byte names now differ visibly: the first ends in 18 letters 'x' and the escaped bytes C3 A9, the second in 17 letters and E2 82 AC. The loop over texts that are not UTF-8 shows the bytes themselves next to the size, so its two one-byte texts are distinct.

For the use I add an overload of Shown that takes a NameUse and returns the enumerator's name. It covers FieldText as well, although the two traces that call it deal with entry names, because a switch over the whole enum lets the compiler warn if a value is added later. After the switch it returns "unknown use", so a value outside the enum still yields a message. Printing the enum as a number would need less code, but the reader would then have to look the number up in CleanName.h.

No expectation, table row or code page changes, so whatever passes today still passes, and the new text appears only when something fails. An empty text is handled too: it gives size 0 and a pair of quotes. The boundary at 40 bytes is safe, since the two substr calls run only for a longer text and text.size() - part cannot wrap. I see no need for a test of Shown itself; its output is meant for a person, and the existing tables exercise both the short and the long branch whenever they build their traces.

@@ -14,6 +14,33 @@
 using OrvCommon::IsUsableName;
 using OrvCommon::IsUtf8;
 using OrvCommon::NameUse;
+
+// A text as the failure messages show it: its size, then its bytes with the
+// unprintable ones escaped. Of a long text the start and the end are shown,
+// as the cases of a cut differ only at the end.
+std::string Shown(const std::string& text)
+{
+    const size_t part = 20;
+    const std::string size = "size " + std::to_string(text.size()) + " ";
+    if (text.size() <= 2 * part)
+        return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, part)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - part));
+}
+
+// The use a name was cleaned for, by the name of its enumerator.
+const char* Shown(NameUse use)
+{
+    switch (use) {
+    case NameUse::FileName:
+        return "FileName";
+    case NameUse::FolderName:
+        return "FolderName";
+    case NameUse::FieldText:
+        return "FieldText";
+    }
+    return "unknown use";
+}
 
 TEST(CleanName, HostileNamesInEachUse)
 {
@@ -51,7 +78,7 @@
         {"  230 V", "230 V", "230 V", "  230 V"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.text.substr(0, 40) + "] size " + std::to_string(c.text.size()));
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(CleanName(c.text, NameUse::FileName), c.file);
         EXPECT_EQ(CleanName(c.text, NameUse::FolderName), c.folder);
         EXPECT_EQ(CleanName(c.text, NameUse::FieldText, 64), c.field);
@@ -105,8 +132,8 @@
         {"1252", x254 + "\xC3\xA9", 0, x254 + "\xC3", std::string(64, 'x')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codePage) + " [" + c.text.substr(0, 12) + "] size " +
-                     std::to_string(c.text.size()) + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.codePage) + " limit " + std::to_string(c.limit) + " " +
+                     Shown(c.text));
         ::setenv("CORVANE_CODEPAGE", c.codePage, 1);
         EXPECT_EQ(CleanName(c.text, NameUse::FileName, c.limit), c.file);
         EXPECT_EQ(CleanName(c.text, NameUse::FolderName, c.limit), c.file);
@@ -232,7 +259,7 @@
         {"1252", latin300, NameUse::FileName, utf127},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codePage) + " [" + c.text.substr(0, 20) + "]");
+        SCOPED_TRACE(std::string(c.codePage) + " " + Shown(c.use) + " " + Shown(c.text));
         ::setenv("CORVANE_CODEPAGE", c.codePage, 1);
         const std::string name = EntryName(c.text, c.use);
         EXPECT_EQ(name, c.name);
@@ -245,7 +272,7 @@
     for (const std::string& text :
          {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
           std::string("\xC3"), std::string("\xBC")})
-        EXPECT_FALSE(IsUtf8(text)) << text.size();
+        EXPECT_FALSE(IsUtf8(text)) << Shown(text);
     EXPECT_TRUE(IsUtf8("plain " + u + "\xE2\x82\xAC\xF0\x9F\x98\x80"));
     if (saved)
         ::setenv("CORVANE_CODEPAGE", before.c_str(), 1);
@@ -332,8 +359,8 @@
         for (const std::string& text : names)
             for (size_t limit : {0, 1, 2, 3, 4, 5, 7, 10})
                 for (NameUse use : {NameUse::FileName, NameUse::FolderName}) {
-                    SCOPED_TRACE(std::string(codePage) + " " + ::testing::PrintToString(text) + " limit " +
-                                 std::to_string(limit));
+                    SCOPED_TRACE(std::string(codePage) + " " + Shown(use) + " limit " +
+                                 std::to_string(limit) + " " + Shown(text));
                     const std::string name = EntryName(text, use, limit);
                     EXPECT_TRUE(IsUtf8(name)) << ::testing::PrintToString(name);
                     EXPECT_LE(name.size(), limit ? limit : 255u);
